Shape drawing and grabbing decide byte by byte whether a position is on the picture. A shape that hangs over an edge, or misses the picture altogether, therefore costs as much as one that is fully visible, and even a fully visible one pays for a row and column check on every byte. Please have screen and buffer draws, part draws, doubled draws and INIT_SHAPE settle the visible area up front and handle just those bytes, a row at a time where they are copied or combined. The pixels drawn, the bytes grabbed and the public calls must stay as they are.

Clipping in this file happens at the last possible moment. DrawShape visits every byte of the shape, asks ScreenByte or BufferByte for its address, and passes the result to Combine, which returns early on nullptr. DrawShapePart and PutShapeDoubled follow the same pattern, and INIT_SHAPE does the equivalent for reading by calling ReadBuffer once per byte. The result is correct, but the amount of work depends on the size of the shape and not on how much of it can be seen.

That matters because shapes are how this program animates. The walking figures are drawn with XorShape, and the font draws its character cells through XorShapePart, so these loops probably run very often. For each byte they repeat a four-way bounds check, a row table lookup and a switch on the rule, although the row and the rule are constant across a whole row of bytes.

The visible area of a rectangle on a rectangular picture is itself a rectangle, so it can be computed once. I want a small helper, ClipSpan, that answers a one-dimensional question: out of the indexes 0 to count - 1, which ones put origin + i inside 0 to limit - 1? The answer is a half-open range. ClipToPicture applies it to the rows with kScreenRows and to the byte columns with kBytesPerRow, which are the same limits that OnPicture tests.

I considered keeping Combine and only adding an early return for shapes that are entirely off the picture. That would help the rarest case and leave the per-byte checks in place for all others. I also considered clipping separately inside each function, but four hand-written versions of the same minimum and maximum arithmetic are four chances for an off-by-one mistake. One helper with a precise contract is easier to trust.

Once the visible range is known, a row is a contiguous run of bytes in both memories, because ScreenByte and BufferByte just add the column to the start of the row. Combine can therefore become CombineRow, which takes a target, a source and a count and switches on the rule once per row. kReplace turns into std::copy_n, while kXor and kAnd stay simple loops. ScreenByte and BufferByte still supply the address of the first visible byte in each row.

A concrete case is XorShapeToBuffer at x = -8 and y8 = 198 with a shape 4 bytes wide and 5 rows high. ByteColumn gives column -2. Today the loops visit all 20 bytes, and Combine drops 16 of them: two in each of rows 198 and 199, and all twelve in rows 200 to 202. With the clip, the rows are indexes 0 and 1 and the columns are indexes 2 and 3. That leaves two CombineRow calls of 2 bytes each, reading from data offsets 2 and 6, so the same four bytes of the picture change in the same way.

The upside-down order needs some care. The present loop counts data rows and computes the picture row from the bottom up. Clipping is simpler when i counts picture rows from the top, so I let i do that and derive the data row as slot->height - 1 - i. With y = 10 and height 3, picture rows 10, 11 and 12 receive data rows 2, 1 and 0, which is the same mapping as before. The lines are now written from top to bottom instead of bottom to top, but each picture byte is still touched only once per draw, so the finished picture is identical.

DrawShapePart has a second limit that must not be tidied away. Its index is checked against the whole block and not against the shape's own row, so a part that reaches past the right edge continues with bytes of the next row. The font may or may not rely on that, but callers get that result today and must keep it. ClipSpan happens to express this limit as well: with row_start as the origin and size as the limit, it returns the indexes that stay inside the block, and I intersect that range with the visible columns.

Take a shape 4 bytes wide and 3 rows high, so size is 12, and draw a part from source_x = 8 and source_y = 1 that is 4 bytes wide and 3 rows high at the top left corner. The row starts are 6, 10 and 14. The present code draws indexes 6 to 9, then 10 and 11, then nothing. The new code gets block ranges of four, two and zero indexes for those rows and draws exactly the same bytes. The empty intersection in the last row has to be skipped explicitly, since no valid source address exists for it.

PutShapeDoubled can use the same clip if I treat the doubled picture as the rectangle, with twice the height and twice the width. Row i then comes from data row i / 2, and byte j comes from source byte j / 2, with the high four bits for an even j and the low four for an odd one. A source byte of 0x1B still gives 0x05 and 0xAF. If that single byte is drawn at x = -4 and y8 = 199, the column is -1, and both versions write just 0xAF at row 199, column 0.

In INIT_SHAPE, positions off the picture must still be stored as 0. I fill the width * height bytes with zero and then copy the visible part of each row over them. For a grab that is fully on the picture this writes the block twice, but two bulk operations should still be cheaper than a checked read per byte, and it avoids special handling for the left, right, top and bottom margins. The two extra bytes that are allocated remain as unset as they are now.

The helper also has to behave for odd arguments. A count of zero or below gives an empty range, which matches loops that never run, so negative part sizes still draw nothing. An origin far below zero must not overflow when it is negated, hence the 64-bit arithmetic before clamping. Because both ends are clamped to 0 through count, first never exceeds last, and equality is a reliable test for an empty span. When no column is visible, ClipToPicture also empties the rows, so no caller forms an address for a row that has nothing to show.

ByteColumn truncates toward zero, so x = -3 still lands in column 0. I keep calling it before clipping, which preserves that rounding. Row8 is likewise applied by the callers before the row reaches the clip, and a y8 of -1 becomes row 255 and yields an empty row range. The opening comment of the file describes the byte-by-byte route through Combine, so it has to change along with the code.

The tests should pin down equality of results, not the number of steps. I would compare whole buffers against a straightforward per-byte model for shapes crossing each of the four edges, shapes fully outside, and both row orders. Part draws deserve cases with a negative source position, a part running past the right edge of its shape, and one running past the end of the block. Doubled draws need an odd negative column so that only the right half of a source byte appears, and grabs need a source rectangle overlapping a corner, with zeros expected outside.

@@ -2,11 +2,12 @@
  * Keeps a table of rectangular pixel blocks cut from pictures and draws them on the screen or into
  * a buffer. A handle is an index into that table: grabbing a shape allocates its block and appends
  * a slot, and freeing one closes the gap, which renumbers the shapes after it. Drawing looks the
- * slot up with DrawableSlot, then sends byte after byte through Combine, where positions off the
- * picture are dropped. Widths count bytes of four pixels, while x positions count pixels.
+ * slot up with DrawableSlot, lets ClipToPicture work out which rows and byte columns lie on the
+ * picture, and visits only those. Widths count bytes of four pixels, while x positions count pixels.
  */
 #include "launcher/gfx/shapes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "launcher/gfx/raster.h"
@@ -26,19 +27,47 @@
 enum class Rule { kReplace, kXor, kAnd };
 enum class RowOrder { kTopFirst, kUpsideDown };
 
-// The null test does the clipping: ScreenByte and BufferByte return nullptr off the picture. With
-// kXor, a second identical draw restores what was there.
-void Combine(uint8_t* target, uint8_t value, Rule rule) {
-  if (target == nullptr) return;
+// The indexes first to last - 1; empty when the two are equal.
+struct Span {
+  int first;
+  int last;
+};
+
+struct Clip {
+  Span rows;
+  Span columns;
+};
+
+// The indexes i from 0 to count - 1 for which origin + i lies in 0 to limit - 1. Origin -2, count
+// 5 and limit 80 give 2 to 4.
+Span ClipSpan(int origin, int count, int limit) {
+  if (count <= 0) return Span{0, 0};
+  // 64 bits, so that an extreme origin can be negated without overflow.
+  int64_t start = origin;
+  return Span{static_cast<int>(std::clamp<int64_t>(-start, 0, count)),
+              static_cast<int>(std::clamp<int64_t>(limit - start, 0, count))};
+}
+
+// The part of a rectangle that lies on the picture, counted from the rectangle's top left corner.
+Clip ClipToPicture(int row, int column, int height, int width) {
+  Clip clip{ClipSpan(row, height, kScreenRows), ClipSpan(column, width, kBytesPerRow)};
+  // Without a visible column there is no row to visit either.
+  if (clip.columns.first == clip.columns.last) clip.rows = Span{0, 0};
+  return clip;
+}
+
+// Does no clipping: all count bytes must lie in the target's row. With kXor, a second identical
+// draw restores what was there.
+void CombineRow(uint8_t* target, const uint8_t* source, int count, Rule rule) {
   switch (rule) {
     case Rule::kReplace:
-      *target = value;
+      std::copy_n(source, count, target);
       break;
     case Rule::kXor:
-      *target ^= value;
+      for (int i = 0; i < count; ++i) target[i] ^= source[i];
       break;
     case Rule::kAnd:
-      *target &= value;
+      for (int i = 0; i < count; ++i) target[i] &= source[i];
       break;
   }
 }
@@ -87,17 +116,16 @@
   const ShapeSlot* slot = DrawableSlot(h);
   if (slot == nullptr) return;
   int column = ByteColumn(x);
-  const uint8_t* data = slot->data;
-  for (int i = 0; i < slot->height; ++i) {
-    // Upside down, the first data row goes to the lowest line: y = 10 and height 3 fill rows 12,
-    // 11, 10.
-    int row = order == RowOrder::kTopFirst ? y + i : y + slot->height - 1 - i;
-    for (int j = 0; j < slot->width; ++j) {
-      uint8_t* target = buffer ? BufferByte(buffer, row, column + j) : ScreenByte(row, column + j);
-      // The data pointer moves on even when the target is clipped, which keeps the following bytes
-      // in their columns.
-      Combine(target, *data++, rule);
-    }
+  Clip clip = ClipToPicture(y, column, slot->height, slot->width);
+  int first = clip.columns.first;
+  for (int i = clip.rows.first; i < clip.rows.last; ++i) {
+    // Upside down, the first data row goes to the lowest line: y = 10 and height 3 put data rows
+    // 2, 1, 0 on rows 10, 11, 12.
+    int data_row = order == RowOrder::kTopFirst ? i : slot->height - 1 - i;
+    const uint8_t* source = slot->data + data_row * slot->width + first;
+    uint8_t* target =
+        buffer ? BufferByte(buffer, y + i, column + first) : ScreenByte(y + i, column + first);
+    CombineRow(target, source, clip.columns.last - first, rule);
   }
 }
 
@@ -108,16 +136,19 @@
   const ShapeSlot* slot = DrawableSlot(h);
   if (slot == nullptr) return;
   int size = ShapeBytes(*slot);
-  int row_start = source_y * slot->width + ByteColumn(source_x);
+  int start = source_y * slot->width + ByteColumn(source_x);
   int column = ByteColumn(x);
-  for (int i = 0; i < height; ++i, row_start += slot->width) {
-    for (int j = 0; j < width; ++j) {
-      int index = row_start + j;
-      // The limit is the whole block, not the shape's row: a part reaching past the right edge
-      // continues with bytes of the next row.
-      if (index < 0 || index >= size) continue;
-      Combine(ScreenByte(y + i, column + j), slot->data[index], rule);
-    }
+  Clip clip = ClipToPicture(y, column, height, width);
+  for (int i = clip.rows.first; i < clip.rows.last; ++i) {
+    int row_start = start + i * slot->width;
+    // The limit is the whole block, not the shape's row: a part reaching past the right edge
+    // continues with bytes of the next row.
+    Span in_block = ClipSpan(row_start, width, size);
+    int first = std::max(clip.columns.first, in_block.first);
+    int last = std::min(clip.columns.last, in_block.last);
+    if (first >= last) continue;
+    const uint8_t* source = slot->data + (row_start + first);
+    CombineRow(ScreenByte(y + i, column + first), source, last - first, rule);
   }
 }
 
@@ -172,9 +203,13 @@
   height = height > 0 ? height : 0;
   uint8_t* data = AllocShapeBlock(width * height + 2);
   int column = ByteColumn(x);
-  uint8_t* out = data;
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) *out++ = ReadBuffer(source, y + i, column + j);
+  Clip clip = ClipToPicture(y, column, height, width);
+  int first = clip.columns.first;
+  // Zeros everywhere first; the bytes that lie on the picture then replace theirs.
+  std::fill_n(data, width * height, uint8_t{0});
+  for (int i = clip.rows.first; i < clip.rows.last; ++i) {
+    const uint8_t* from = source + PictureRowTable[y + i] + (column + first);
+    std::copy_n(from, clip.columns.last - first, data + i * width + first);
   }
   return AddShape(data, width, height);
 }
@@ -254,19 +289,16 @@
   if (slot == nullptr) return;
   int y = Row8(y8);
   int column = ByteColumn(x);
-  const uint8_t* data = slot->data;
-  for (int i = 0; i < slot->height; ++i) {
-    for (int j = 0; j < slot->width; ++j) {
-      uint8_t b = *data++;
+  // Here i and j count rows and bytes of the doubled picture, two for each one of the shape.
+  Clip clip = ClipToPicture(y, column, 2 * slot->height, 2 * slot->width);
+  for (int i = clip.rows.first; i < clip.rows.last; ++i) {
+    const uint8_t* source = slot->data + i / 2 * slot->width;
+    uint8_t* target = BufferByte(buffer, y + i, column + clip.columns.first);
+    for (int j = clip.columns.first; j < clip.columns.last; ++j) {
       // Each source byte becomes two bytes on two rows: 0x1B gives 0x05 and 0xAF, pixels 0, 0, 1,
       // 1 and 2, 2, 3, 3.
-      uint8_t left = DoublePixels(b >> 6, (b >> 4) & 3);
-      uint8_t right = DoublePixels((b >> 2) & 3, b & 3);
-      for (int copy = 0; copy < 2; ++copy) {
-        int row = y + 2 * i + copy;
-        Combine(BufferByte(buffer, row, column + 2 * j), left, Rule::kReplace);
-        Combine(BufferByte(buffer, row, column + 2 * j + 1), right, Rule::kReplace);
-      }
+      int pair = j % 2 == 0 ? source[j / 2] >> 4 : source[j / 2] & 0x0F;
+      *target++ = DoublePixels(pair >> 2, pair & 3);
     }
   }
 }
